When a blitter is limited to a band of rows, the run and pixel counts that `draw()` returns can include rows outside the band. This happens for a line that crosses the band's edge, and for a shape that is drawn through its span list. Two blitters sharing a raster by bands therefore report the same pixels twice, so the profile's totals grow with the number of bands. The counts should cover what lies within the band, with a run cut at the band's edge counted by its part inside. The pixels drawn, and the counts of a blitter without a band, must stay as they are.

`draw()` returns a `Written`, and the header describes it as what a draw wrote, in runs and pixels, for the profile. The header also says that two blitters with bands that do not meet may draw at once, each touching the bytes of its own rows. Taken together, this means the counts from blitters that share a raster should add up to the work done. Today they do not in two situations: a line stepped pixel by pixel across a band's edge, and a shape that goes through `spans`.

The first situation is in `walk`. With `kBanded` set, `in_band` tests each pixel of the brush and skips those off the band. At the end, however, `written_` grows by `s.count` runs and `s.count * brush` pixels, which is the whole visible line whatever the band let through. The skipping is right and the counting ignores it.

The second situation is in `draw()` and `draw_marking()`. Both fill `spans` for the whole raster, call `write_with`, and return `spans.size()` and `spans.pixels()`. The list is clipped to the raster and knows nothing of the band, so its totals describe the shape and not the band's share of it. The XOR and reverse transparent modes take this path when a shape's runs may meet, and so does any shape drawn while origins are kept.

A thin vertical line shows the first case. Take a raster 100 rows high, a line from row 0 to row 99, and two blitters with the bands [0, 50) and [50, 100). Each blitter writes 50 pixels, yet each reports 100 runs and 100 pixels, so the sum is 200 for a line of 100. With the band counted, each reports 50 and 50, and the sum is 100 again.

A brushed line needs more care, because one step can be cut by the band's edge. Take a horizontal line of ten steps with `s.half` equal to 1, centred on row 50, so that it covers rows 49 to 51. At present both blitters report 30 pixels. Now the upper band keeps only the first pixel of each step and reports 10, while the lower band keeps the other two and reports 20. Each band still has ten runs, because a step cut by the edge leaves a piece on both sides, and each piece is a run that its blitter really writes.

To count this in `walk`, I work out for each step the part of the brush that is in the band, as a half-open range `from` to `to`. For an x-major line the brush goes down the rows, so the range is the band shifted by `row` and limited to the brush. For a y-major line the whole brush lies on one row, so it is either all in or all out. The range yields the count directly, and it also replaces the test on each pixel, so the pixels written and the pixels counted come from the same two numbers.

I considered keeping `in_band` and adding one to a counter wherever a pixel passes. That would put the counter in both the branch that keeps ink aside and the branch that writes, and it would still need something to tell whether a step had any pixel in the band, for the run count. Working out the total in closed form from the line's end points is another option, but the range is needed for the writing anyway, and a second formula could drift from it.

A line that is not banded should not pay for any of this. There `from` and `to` keep their initial values, 0 and `brush`, the clipping sits under `if constexpr (kBanded)`, and the count remains `s.count` and `s.count * brush`. I also take `brush` from `kHalf` when `kHalf` is not negative, so the compiler knows its value for the two common widths. The unrolled three-pixel case stays as it is.

The branch that keeps ink aside has one further detail. It compares the room left with the full brush, even when part of the brush is off the band. Comparing with `to - from` asks only for the room that is used, so a banded shape may fit where it was sent to a second drawing before. The final pixels are the same either way, since the second drawing only writes the same ink. When a step is wholly off the band, `to` may be below `from`. The comparison is then false and the loop does nothing, which is what I want.

For span lists I add a small helper, `written_in`, which walks `list.spans()` and counts each run cut to the band. A horizontal run counts whole or not at all, and a vertical one by its rows inside. When the band covers the list's whole height it returns the list's own totals, so a blitter without a band gets the same figures without a walk. I would rather not have `write_with` return the counts, because it is declared in the header, and that would change an interface for a matter of bookkeeping.

Overlapping runs in a list keep counting as often as they occur, because `pixels()` already works that way and the profile measures runs handed over rather than distinct pixels. The callers still receive a `Written` and need no change. The render queue draws through a blitter of each worker and probably adds the results up, so its totals should stop depending on how the rows are shared out.

A test should draw the same shape once without a band and once with two adjoining bands, and compare the pixel counts: the two bands' pixels must sum to the undivided figure. It should cover a thin steep line, a wide flat line whose brush straddles the edge, a crossing polyline in XOR, and a shape drawn with origins kept. Runs should be checked separately, since a vertical run cut by the edge rightly counts once in each band. Comparing the surfaces as well would confirm that the new ranges write the same pixels.

@@ -294,6 +294,26 @@
   int top, bottom;
 };
 
+// What writing a span list wrote within the band: each run cut to the band's
+// rows, as DirectRuns counts the runs it writes.
+Blitter::Written written_in(const SpanList& list, Band band) {
+  if (band.top <= 0 && band.bottom >= list.height()) return {list.size(), list.pixels()};
+  Blitter::Written written;
+  for (const Span s : list.spans()) {
+    int32_t from = s.from, to = s.to;
+    if (s.vertical) {
+      from = std::max(from, band.top);
+      to = std::min(to, band.bottom);
+    } else if (s.line < band.top || s.line >= band.bottom) {
+      continue;
+    }
+    if (from >= to) continue;
+    written.runs += 1;
+    written.pixels += static_cast<uint64_t>(to - from);
+  }
+  return written;
+}
+
 template <WritingMode M, Pass kPass = Pass::kEverything>
 class DirectRuns {
  public:
@@ -477,40 +497,50 @@
     // non-negative, and the sign is the mask.
     const int64_t den = 2 * s.dmaj, rem_step = 2 * s.dmin;
     int64_t rem = (den == 0 ? 0 : 2 * s.first * s.dmin + s.dmaj - s.t_first * den) - den;
-    const int64_t brush = 2 * s.half + 1;
+    const int64_t brush = kHalf >= 0 ? 2 * kHalf + 1 : 2 * s.half + 1;
     // With kBanded, the row of the step's first pixel (a brush across rows
-    // goes down from it), and how it moves: a pixel off the band is skipped.
+    // goes down from it), and how it moves.
     int64_t row = s.x_major ? c - s.half : m;
     const int64_t row_along = s.x_major ? 0 : s.sm, row_up = s.x_major ? s.sc : 0;
-    const int64_t row_across = s.x_major ? 1 : 0;
-    const uint64_t top = static_cast<uint64_t>(top_), rows = static_cast<uint64_t>(bottom_ - top_);
-    auto in_band = [&](int64_t j) {
-      return !kBanded || static_cast<uint64_t>(row + j * row_across) - top < rows;
-    };
+    const bool across_rows = s.x_major;
+    const int64_t top = top_, bottom = bottom_;
+    // The pixels [from, to) of a step's brush are written: all of them, or
+    // with kBanded those in the band (none when from >= to), counted as they
+    // come.
+    int64_t from = 0, to = brush;
+    uint64_t runs = 0, pixels = 0;
     uint16_t bits = s.bits;
     uint32_t* kept = kept_;
     for (int64_t k = s.count; k > 0; --k) {
+      if constexpr (kBanded) {
+        if (across_rows) {
+          from = std::max<int64_t>(top - row, 0);
+          to = std::min<int64_t>(bottom - row, brush);
+        } else {
+          to = row >= top && row < bottom ? brush : 0;
+        }
+        if (from < to) {
+          runs += 1;
+          pixels += static_cast<uint64_t>(to - from);
+        }
+      }
       const bool ink = kSolid || (bits & 1u) != 0;
       if (kPass == Pass::kGapsKeepingInk && ink) {
         const uint32_t at = static_cast<uint32_t>(p - base);
-        if (kept_end_ - kept < brush) {
+        if (kept_end_ - kept < to - from) {
           overflow_ = true;
-        } else if constexpr (kHalf == 0) {
-          if (in_band(0)) *kept++ = at;
         } else {
-          for (int64_t j = 0; j < brush; ++j)
-            if (in_band(j)) *kept++ = at + static_cast<uint32_t>(j * across);
+          for (int64_t j = from; j < to; ++j) *kept++ = at + static_cast<uint32_t>(j * across);
         }
       } else if (kPass != Pass::kInkOnly || ink) {
         if constexpr (kHalf == 0) {
-          if (in_band(0)) put_pixel<M>(*p, ink, b);
+          if (from < to) put_pixel<M>(*p, ink, b);
         } else if constexpr (kHalf == 1 && !kBanded) {
           put_pixel<M>(p[0], ink, b);
           put_pixel<M>(p[across], ink, b);
           put_pixel<M>(p[2 * across], ink, b);
         } else {
-          for (int64_t j = 0; j < brush; ++j)
-            if (in_band(j)) put_pixel<M>(p[j * across], ink, b);
+          for (int64_t j = from; j < to; ++j) put_pixel<M>(p[j * across], ink, b);
         }
       }
       if constexpr (!kSolid) bits = std::rotr(bits, 1);
@@ -521,8 +551,8 @@
       if constexpr (kBanded) row += row_along + (row_up & carry);
     }
     kept_ = kept;
-    written_.runs += static_cast<uint64_t>(s.count);
-    written_.pixels += static_cast<uint64_t>(s.count * brush);
+    written_.runs += kBanded ? runs : static_cast<uint64_t>(s.count);
+    written_.pixels += kBanded ? pixels : static_cast<uint64_t>(s.count * brush);
   }
 
   Target t_;
@@ -681,7 +711,8 @@
         spans.begin(surface_.width, surface_.height);
         shape(spans);
         write_with<false>(spans, paint);
-        written = {spans.size(), spans.pixels()};
+        const BandTarget rows = band();
+        written = written_in(spans, Band{rows.top, rows.bottom});
         return;
       }
     }
@@ -720,7 +751,8 @@
   spans.begin(surface_.width, surface_.height);
   shape(spans);
   write_with<true>(spans, paint);
-  return {spans.size(), spans.pixels()};
+  const BandTarget rows = band();
+  return written_in(spans, Band{rows.top, rows.bottom});
 }
 
 template Blitter::Written Blitter::draw(const PolylineShape&, const Paint&, SpanList&);
